The look-up of a data source reads its settings file in full on every call, and the 1 MiB limit is what bounds that cost. The comment beside the device check says that an oversized file is not read either, but it calls the limit "a page of text", and no assertion follows for such a file. Please cover the limit in the tests: a file of exactly 1 MiB is still read to its last line, including a password there, and a file one byte larger is refused whether or not its group can read it. The comments should state the real limit.

The comment above the `/dev/zero` check makes two claims: that a device is not read without end, and that a file over a page of text is not read either. The code after it sets `QUORVEL_DATASOURCES` to `/dev/zero` and checks for the text "it is a device", which covers the first claim only. The opening comment of the tests also mentions the refusal of a device and says nothing about size.

The limit matters because it bounds the work in `findDataSource`. Its contract refuses a file over 1 MiB, and it checks for passwords both in the raw text and in the decoded settings, so each look-up probably scans the content at least twice. If the limit disappeared, a wrongly set path could make that work arbitrarily large. If somebody lowered it to save time, or read only the first block of the file, a valid long file would lose its last sections. Either change could go unnoticed as long as only the device is tried.

I can't usefully make the tests themselves faster, since they write small files. What serves the cost of the look-up is to pin the bound from both sides. I do not want to measure time, because a timing assertion depends on the machine and would fail at random. A size boundary gives the same answer on every run, and it checks the property that keeps the look-up cheap.

The position of the section inside the large file decides how much the test proves. With the section first and the padding after it, a reader that stopped after a few kilobytes would still find `payrolldsn`. So `paddedTo` puts comment lines first and the section at the very end. It repeats a comment line, cuts the result to the length that is needed, and then appends a line break and the section. The line break closes a comment that was cut in the middle, so the section header always starts on its own line.

For the plain section and a size of 1048576 bytes, the comment line has 24 bytes and is repeated 43691 times, which gives 1048584 bytes. The line break and section take 47 bytes, so the padding is cut to 1048529 bytes and ends in the middle of a comment. The sum is exactly 1048576, and the test asserts that size before it relies on it. The look-up must then return the driver `odbc` and the database `DSN=payroll`, although the group may read the file, because it holds no password.

The same size with `PWD=s3cret` in the last line must be refused with the message that the file "holds a password". This shows that the password check also reaches the end of the largest accepted file. With 1048577 bytes and the plain section, the look-up must throw. Today none of these three inputs is tried, so a changed limit would leave the device check passing as before.

For the oversized file I run both the owner-only mode and the mode with group read, because the size rule does not depend on who can read the file. I do not assert the exact wording of that refusal, since I have only the documented behaviour to go by and a guessed message would make the test brittle. `thrown` already records a failure when the call raises nothing. In addition, I check that the message does not speak of a password, because the file has none and such an answer would send the user to the wrong fix.

The expected limit is written as `kSizeLimit` in the tests and not taken from the program, so a change of the real limit has to be made deliberately in both places. The comment at the device check then needs to speak of the device alone, and the opening comment should name the 1 MiB limit. The existing assertions keep their inputs and expectations, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that looking up a data source refuses a settings file holding a password while its group
- * or others can read it, accepts the same file when only its owner can, and refuses a device. The
+ * or others can read it, accepts the same file when only its owner can, and refuses a device. A
+ * look-up reads at most 1 MiB: a file of that size is read to its end, a larger one is refused. The
  * fixture points QUORVEL_DATASOURCES at a file in its own temporary directory through ScopedEnv,
  * which puts the variable back when the fixture is destroyed. write replaces that file's bytes and
  * permissions before each look-up.
@@ -33,6 +34,20 @@
 // Mode 0600. The loop below adds group or other read to it to make a file that is too widely
 // readable.
 constexpr QFileDevice::Permissions kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The largest settings file a look-up accepts, in bytes: 1 MiB.
+constexpr qsizetype kSizeLimit = 1024 * 1024;
+
+// A section without a password, for the files at and over the limit.
+const char kPlainSection[] = "[payrolldsn]\ndriver=odbc\ndatabase=DSN=payroll\n";
+
+// A settings file of exactly size bytes. The section comes last, after comment lines, so that it
+// is found only when the whole file is read. The line break before it ends a comment cut short.
+QByteArray paddedTo(qsizetype size, const QByteArray& section) {
+    const QByteArray comment = "; one more comment line\n";
+    const QByteArray end = "\n" + section;
+    return comment.repeated(size / comment.size() + 1).left(size - end.size()) + end;
+}
 
 TEST_F(DataSources, APasswordInAFileOthersCanReadIsRefusedWithTheFixAndNoneIsNot) {
     // Besides the plain forms, the third text puts the password in a section other than the one
@@ -73,7 +88,7 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->database, "DSN=payroll");
 
-    // A device is not read without end, nor is a file over a page of text.
+    // A device is not read without end.
     ScopedEnv device{"QUORVEL_DATASOURCES", "/dev/zero"};
     // Reading /dev/zero to its end would never finish, so the look-up is expected to refuse it as
     // a device.
@@ -82,4 +97,33 @@
                     .contains("/dev/zero: it is a device"));
 }
 
+TEST_F(DataSources, AFileOfTheLargestSizeIsReadToItsEnd) {
+    const QByteArray plain = paddedTo(kSizeLimit, kPlainSection);
+    ASSERT_EQ(plain.size(), kSizeLimit);
+    write(plain, kOwner | QFileDevice::ReadGroup);
+    const std::optional<report::DataSource> source = report::findDataSource("payrolldsn");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->driver, "odbc");
+    EXPECT_EQ(source->database, "DSN=payroll");
+
+    // The password check reaches the last line too.
+    write(paddedTo(kSizeLimit, "[payrolldsn]\ndriver=odbc\ndatabase=DSN=payroll;PWD=s3cret\n"),
+          kOwner | QFileDevice::ReadGroup);
+    EXPECT_TRUE(thrown([] { report::findDataSource("payrolldsn"); })
+                    .description()
+                    .contains("holds a password"));
+}
+
+TEST_F(DataSources, AFileOneByteOverTheLimitIsRefusedWhoeverCanReadIt) {
+    const QByteArray text = paddedTo(kSizeLimit + 1, kPlainSection);
+    for (QFileDevice::Permissions mode : {kOwner, kOwner | QFileDevice::ReadGroup}) {
+        write(text, mode);
+        // thrown fails the test when the file is accepted. The file holds no password, so the
+        // refusal must not blame one.
+        EXPECT_FALSE(thrown([] { report::findDataSource("payrolldsn"); })
+                         .description()
+                         .contains("holds a password"));
+    }
+}
+
 } // namespace
